The tests for the 3x3 matrix helpers are weaker than those for M44. After a failed 3x3 inversion the output is not checked, and after the rejected primaries only one entry is. The operand order of the 3x3 product is not pinned down, and the conversion from 3x3 to M44 has no test. Non-finite matrices, which both inversions promise to reject, are not tried either. Please cover these cases, along with an out-of-range value for each chromaticity coordinate, and compare the complete output after each failure, so that a broken promise shows up as a named test failure.

The comment at the top of the file says that every failure case presets its output and checks that the failed call left it unchanged. That is not true today. The singular case for `Invert3x3` passes `&inv`, which still holds the inverse from the successful call, and nothing looks at `inv` afterwards. An implementation that wrote half a result and then returned false would pass.

The chromaticity failures are closer to the promise but still weak. They share one `Matrix3x3 m` preset to `Identity3x3()`, make four calls, and then compare only `m.vals[0][0]` with 1. A write to any of the other eight entries goes unnoticed. The preset is also a poor choice, because a function that reset its output to the identity on failure would satisfy the check as well.

The second gap is operand order. The only 3x3 product in the inversion test is `Concat3x3(m, inv)`, compared with the identity. A matrix commutes with its inverse, so if `Concat3x3` computed b·a instead of a·b, the product would still be the identity within 1e-6. The header documents a·b with b applied first, and colour code that chains matrices relies on that, so the order deserves a case where the two products differ.

A shear and a scale do this with small integers. With a shear whose row 0 is (1, 2, 0) and a scale of (2, 3, 4), shear·scale has 6 at row 0, column 1, because the shear's 2 is multiplied by the y scale of 3. In scale·shear the same entry is 4, because it is multiplied by the x scale of 2. The other entries of the two products agree, so a swapped implementation fails at exactly that position. Under the present lines the same swap passes.

`M44::From3x3` is the bridge between the two matrix types, and the header says that it fills the upper left, has no offset and keeps the last row (0, 0, 0, 1). I want a source with nine different values, 1 to 9, so that a transposed copy cannot pass. I also compare the M44 product of two converted matrices with the conversion of their 3x3 product. The second factor is a cyclic permutation: on the right it reorders columns and on the left it would reorder rows, so this comparison also fails if the two product functions disagree about order.

The header also promises that both inversions return false for a non-finite matrix and leave `*out` unchanged. The M44 loop tries a zero scale, a matrix with dependent rows and the all-zero matrix, but no NaN or infinity. These inputs are worth having because they follow a different path: a plain test for a zero determinant does not catch NaN, since NaN compares unequal to zero. I place the NaN and the infinity on the diagonal, where they take part in the determinant directly. I rely on the documented contract here, and running the tests has to confirm that the implementation honours it.

For the 3x3 inversion I start from the invertible matrix that the test already uses and replace one diagonal entry in each non-finite case. With NaN in place of the 2, or infinity in place of the 3, the rest of the matrix is ordinary, so a rejection can only come from that one entry. The singular matrix with rows (1, 2, 3), (2, 4, 6) and (1, 1, 1) stays as the first case.

To check an unchanged output I need an exact comparison. `ExpectNear33` takes a raw array and a tolerance, which suits computed results, but an untouched output must match bit for bit in value. `Matrix3x3` is a plain struct with no equality operator in the header, unlike M44, so I write a small helper, `ExpectSame33`, that uses `EXPECT_EQ` on each entry and names the row and column in the same form as the other helpers. Using `ExpectNear33` with a tolerance of 0 would work, but it would hide the intent and require the raw array form for the expected value.

The preset itself becomes a shared constant with the values 7 to 15. None of them is 0 or 1, so a reset to zero or to the identity shows up in all nine entries. Each failure case starts from a fresh copy, so a bad write is attributed to the case that made it instead of leaking into the ones after it. The M44 loop already works this way with its scale of 7, so the 3x3 cases simply follow it.

The chromaticity failures are easier to read as a table once there are more than four of them. The existing inputs stay: red x of 1.2, red y of -0.1, the three primaries on the line y = x, and a white with y = 0. I add one bad value for each of the remaining coordinates: green x and y, blue x and y, and white x and y. The header says that any coordinate outside [0, 1] fails, and the present calls only try the two red ones, so a forgotten range check on blue or on the white would not be seen.

A table loses the line number that separate calls give, which is why each row carries a short description passed to `SCOPED_TRACE`. If the blue y check were missing, the failure would say "blue y below 0" together with the failed expectation, and any entries that had been written would be listed by row and column. I considered a parameterised gtest fixture, but it needs more scaffolding than ten rows justify, and the file is written in plain `TEST` blocks throughout the places I touch.

The inversion test gains the product in the other order, `Concat3x3(inv, m)`, against the same identity and tolerance. The M44 test next to it probably has the same pair, and for a 3x3 matrix with a determinant of 25 the rounding error stays well below 1e-6. With the order of `Concat3x3` fixed separately by the shear and scale case, these two products can concentrate on the quality of the inverse.

The opening comment has to describe three comparison helpers instead of two, and its closing sentence about failure cases becomes accurate. The only new include is `<limits>`, for the quiet NaN and the infinity. No existing input is dropped. The one check that disappears in its old form, the comparison of `vals[0][0]`, is replaced by a comparison of all nine entries after each failing call. In the M44 loop I rename the loop variable from `singular` to `rejected`, because it no longer covers singular matrices alone.

@@ -1,11 +1,14 @@
 /*
  * Checks a small matrix library: 4x4 matrices (M44) with concatenation, post-translation, point
  * mapping and inversion, plus 3x3 helpers for inversion, concatenation and building an RGB-to-XYZ
- * D50 matrix from chromaticities. The two helpers compare matrices entry by entry within a
- * tolerance and name the failing row and column. The identity `M44()` is the reference for inverse
- * checks. Every failure case presets its output and checks that the failed call left it unchanged.
+ * D50 matrix from chromaticities. Two helpers compare matrices entry by entry within a tolerance,
+ * a third compares 3x3 matrices exactly, and all of them name the failing row and column. The
+ * identity `M44()` is the reference for inverse checks. Every failure case presets its output and
+ * checks that the failed call left it unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/SkMatrixLite.h"
 
@@ -25,6 +28,19 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(a.vals[r][c], b[r][c], tol) << "row " << r << " col " << c;
 }
+
+void ExpectSame33(const Matrix3x3& a, const Matrix3x3& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.vals[r][c], b.vals[r][c]) << "row " << r << " col " << c;
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Preset for outputs that a failed call must leave alone. No entry is 0 or 1, so a reset to zero
+// or to the identity shows up too.
+constexpr Matrix3x3 kSentinel33{{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
 
 }  // namespace
 
@@ -47,6 +63,25 @@
     EXPECT_FLOAT_EQ(p[2], 8);
 }
 
+TEST(SkMatrixLite, Concat3x3AppliesRightOperandFirst) {
+    const Matrix3x3 shear{{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}};
+    const Matrix3x3 scale{{{2, 0, 0}, {0, 3, 0}, {0, 0, 4}}};
+    // shear·scale: the shear's 2 is multiplied by the y scale.
+    ExpectSame33(sklite::Concat3x3(shear, scale), {{{2, 6, 0}, {0, 3, 0}, {0, 0, 4}}});
+    // scale·shear: the shear's 2 is multiplied by the x scale.
+    ExpectSame33(sklite::Concat3x3(scale, shear), {{{2, 4, 0}, {0, 3, 0}, {0, 0, 4}}});
+    ExpectSame33(sklite::Concat3x3(sklite::Identity3x3(), shear), shear);
+}
+
+TEST(SkMatrixLite, From3x3FillsTheUpperLeft) {
+    const Matrix3x3 src{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}};
+    const M44 m = M44::From3x3(src);
+    EXPECT_TRUE(m == M44(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1));
+    // Both matrix sizes concatenate in the same order.
+    const Matrix3x3 cycle{{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    EXPECT_TRUE(M44::Concat(m, M44::From3x3(cycle)) == M44::From3x3(sklite::Concat3x3(src, cycle)));
+}
+
 // Row 0 maps (1, 1, 1, 1) to 1 + 2 + 0 + 5 = 8. postTranslate then adds 10 after that product,
 // giving 18.
 TEST(SkMatrixLite, PostTranslateAddsAfterTheMatrix) {
@@ -86,12 +121,14 @@
     // on failure shows up.
     const M44 sentinel = M44::Scale(7, 7, 7);
     // The three singular cases are a zero scale on y, a matrix whose second row is twice its
-    // first, and the all-zero matrix.
-    for (const M44& singular : {M44::Scale(1, 0, 1),
+    // first, and the all-zero matrix. The last two cases hold a NaN and an infinity.
+    for (const M44& rejected : {M44::Scale(1, 0, 1),
                                 M44(1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1),
-                                M44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)}) {
+                                M44(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+                                M44::Scale(kNaN, 1, 1),
+                                M44::Scale(1, kInf, 1)}) {
         M44 out = sentinel;
-        EXPECT_FALSE(singular.invert(&out));
+        EXPECT_FALSE(rejected.invert(&out));
         EXPECT_TRUE(out == sentinel);  // untouched on failure
     }
 }
@@ -103,9 +140,16 @@
     ASSERT_TRUE(sklite::Invert3x3(m, &inv));
     const float id[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     ExpectNear33(sklite::Concat3x3(m, inv), id, 1e-6f);
-    // The second row is twice the first, so the determinant is 0.
-    const Matrix3x3 singular{{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}};
-    EXPECT_FALSE(sklite::Invert3x3(singular, &inv));
+    ExpectNear33(sklite::Concat3x3(inv, m), id, 1e-6f);
+    // In the first matrix the second row is twice the first, so the determinant is 0. The other
+    // two are m with one diagonal entry made non-finite.
+    for (const Matrix3x3& rejected : {Matrix3x3{{{1, 2, 3}, {2, 4, 6}, {1, 1, 1}}},
+                                      Matrix3x3{{{kNaN, 0, 1}, {1, 3, 0}, {0, 1, 4}}},
+                                      Matrix3x3{{{2, 0, 1}, {1, kInf, 0}, {0, 1, 4}}}}) {
+        Matrix3x3 out = kSentinel33;
+        EXPECT_FALSE(sklite::Invert3x3(rejected, &out));
+        ExpectSame33(out, kSentinel33);
+    }
 }
 
 TEST(SkMatrixLite, SrgbPrimariesGiveTheKnownD50Matrix) {
@@ -133,12 +177,28 @@
 }
 
 TEST(SkMatrixLite, PrimariesOutsideTheUnitSquareOrCollinearFail) {
-    Matrix3x3 m = sklite::Identity3x3();
-    EXPECT_FALSE(sklite::PrimariesToXYZD50(1.2f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f, &m));
-    EXPECT_FALSE(sklite::PrimariesToXYZD50(0.64f, -0.1f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f, &m));
-    // The three primaries lie on the line y = x, so they span no triangle.
-    EXPECT_FALSE(sklite::PrimariesToXYZD50(0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3127f, 0.3290f, &m));
-    // A white point with y = 0 cannot be scaled to Y = 1.
-    EXPECT_FALSE(sklite::PrimariesToXYZD50(0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.0f, &m));
-    EXPECT_EQ(m.vals[0][0], 1.0f);  // untouched
-}
+    struct Case {
+        const char* why;
+        float rx, ry, gx, gy, bx, by, wx, wy;
+    };
+    const Case cases[] = {
+        {"red x above 1", 1.2f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f},
+        {"red y below 0", 0.64f, -0.1f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f},
+        {"green x below 0", 0.64f, 0.33f, -0.1f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.3290f},
+        {"green y above 1", 0.64f, 0.33f, 0.30f, 1.2f, 0.15f, 0.06f, 0.3127f, 0.3290f},
+        {"blue x above 1", 0.64f, 0.33f, 0.30f, 0.60f, 1.2f, 0.06f, 0.3127f, 0.3290f},
+        {"blue y below 0", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, -0.1f, 0.3127f, 0.3290f},
+        {"white x above 1", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 1.2f, 0.3290f},
+        {"white y below 0", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, -0.1f},
+        // The three primaries lie on the line y = x, so they span no triangle.
+        {"collinear primaries", 0.1f, 0.1f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3127f, 0.3290f},
+        // A white point with y = 0 cannot be scaled to Y = 1.
+        {"white y of 0", 0.64f, 0.33f, 0.30f, 0.60f, 0.15f, 0.06f, 0.3127f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Matrix3x3 m = kSentinel33;
+        EXPECT_FALSE(sklite::PrimariesToXYZD50(c.rx, c.ry, c.gx, c.gy, c.bx, c.by, c.wx, c.wy, &m));
+        ExpectSame33(m, kSentinel33);  // untouched
+    }
+}
